The checkerboard test of draw_test_slices looks closely at the P output only. Grid size and ranges are compared for the P grid but not for the S and Vp/Vs grids. Of the point lists, only the P one is opened, and the values read from it are not compared. Please hold the S and Vp/Vs files to the same layout checks, and check the values at the listed nodes.

At each level the test reads three grids, g[0] for P, g[1] for S and vpvs, but the header checks that follow concern g[0] alone: nx, ny, vlow, xmin and ymax. The loop over the nodes then takes its bounds from g[0].ny and g[0].nx. The loop body probably indexes the other two grids with the same position, so an S or Vp/Vs grid of another size would be read out of step or past its end instead of giving a clear failure. The point list check has a similar gap. It opens only syn1_ 2.xyz, and it parses v1 and v2 without comparing them to anything.

I run the header checks over all three grids, with a trace that names the grid. The node counts stay ASSERT_EQ because the loop after them relies on them, and I add the size of v for the same reason. I also complete the header with vhigh, xmax and ymin. Maps carry -999 999 as their value-range record, and the range is symmetric about the centre: 1.5 degrees in longitude and 0.8 degrees in latitude. A simpler way would be to compare g[1] and vpvs with g[0], but a failure would then show only that two grids differ, not which value is wrong.

For the point lists I use a small table of file name, wanted value and tolerance. The first two nodes are at longitudes 18.5 and 18.53 and latitude 44.2, roughly 119 km west and 89 km south of the centre. The checkerboard spans only -60 to 60 km in x and y, so both nodes lie well outside it. There the P and S anomalies are 0 and the velocity ratio is the reference b.vpvs, which is 1.75. These are constants of the model, so I need no second calculation of cell signs. The anomalies use abs_tol, and the ratio uses vpvs_rel_tol times b.vpvs, because it comes from dividing two rounded velocities. I leave the full length of the lists alone, since the aim here is their order and their values.

Take an S grid with 107 rows beside a P grid with 108. Under the present lines every header check passes, because none of them looks at g[1]. Under the new lines ASSERT_EQ on ny reports 107 against 108 with the trace "S grid", before the node loop starts. Or take a P list that begins with 18.5 44.2 3 and continues with a correct second node. Today sscanf returns 6, the coordinates match and the 3 goes unnoticed. With the new lines v1 is compared with 0 and the test fails.

The level above the surface needs no exception in the header checks, because the P header is already held to the same numbers at every level. The lists are read at level 2 only, as now, where the depth is 5 km and the nodes have values. The new expectations should hold for the program as it stands, since the three outputs of a level probably share one map grid.

@@ -57,11 +57,19 @@
             vpvs = read_surfer_grid("../../TMP_files/hor/syn_vpvs_" + lv + ".grd");
         });
         ASSERT_EQ(rr.status, 0) << rr.out;
-        ASSERT_EQ(g[0].nx, 101);
-        ASSERT_EQ(g[0].ny, 108);
-        EXPECT_EQ(g[0].vlow, -999);
-        EXPECT_FLOAT_EQ(g[0].xmin, a.fi0 - 1.5f);
-        EXPECT_FLOAT_EQ(g[0].ymax, a.tet0 + 0.8f);
+        // The three grids stand on the same nodes; the loop below relies on it.
+        for (const surfer_grid* p : {&g[0], &g[1], &vpvs}) {
+            SCOPED_TRACE(p == &g[0] ? "P grid" : p == &g[1] ? "S grid" : "Vp/Vs grid");
+            ASSERT_EQ(p->nx, 101);
+            ASSERT_EQ(p->ny, 108);
+            ASSERT_EQ(p->v.size(), static_cast<size_t>(p->nx) * p->ny);
+            EXPECT_EQ(p->vlow, -999);
+            EXPECT_EQ(p->vhigh, 999);
+            EXPECT_FLOAT_EQ(p->xmin, a.fi0 - 1.5f);
+            EXPECT_FLOAT_EQ(p->xmax, a.fi0 + 1.5f);
+            EXPECT_FLOAT_EQ(p->ymin, a.tet0 - 0.8f);
+            EXPECT_FLOAT_EQ(p->ymax, a.tet0 + 0.8f);
+        }
         int cells[2] = {0, 0};  // nodes inside the board of each sign, P
         for (int itet = 1; itet <= g[0].ny; ++itet)
             for (int ifi = 1; ifi <= g[0].nx; ++ifi) {
@@ -92,14 +100,24 @@
         for (const std::string& pic : {"hor_syn1" + lv, "hor_syn2" + lv, "hor_syn_vpvs" + lv})
             EXPECT_TRUE(t.is_png("PICS/AREA_LOC/MODEL_01/SYN/" + pic + ".png")) << pic;
     }
-    // The point list: south-west node first, longitude fastest.
-    const std::string xyz = t.read("TMP_files/hor/syn1_ 2.xyz");
-    float f1 = 0, t1 = 0, v1 = 0, f2 = 0, t2 = 0, v2 = 0;
-    ASSERT_EQ(std::sscanf(xyz.c_str(), "%f %f %f %f %f %f", &f1, &t1, &v1, &f2, &t2, &v2), 6);
-    EXPECT_FLOAT_EQ(f1, a.fi0 - 1.5f);
-    EXPECT_FLOAT_EQ(t1, a.tet0 - 0.8f);
-    EXPECT_FLOAT_EQ(f2, a.fi0 - 1.5f + 0.03f);
-    EXPECT_FLOAT_EQ(t2, t1);
+    // The point lists: south-west node first, longitude fastest.  The first
+    // two nodes lie outside the board: no anomaly, the reference's Vp/Vs.
+    const struct {
+        const char* name;
+        double want, tol;
+    } lists[] = {{"syn1", 0.0, abs_tol}, {"syn2", 0.0, abs_tol}, {"syn_vpvs", b.vpvs, vpvs_rel_tol * b.vpvs}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const std::string xyz = t.read("TMP_files/hor/" + std::string(l.name) + "_ 2.xyz");
+        float f1 = 0, t1 = 0, v1 = 0, f2 = 0, t2 = 0, v2 = 0;
+        ASSERT_EQ(std::sscanf(xyz.c_str(), "%f %f %f %f %f %f", &f1, &t1, &v1, &f2, &t2, &v2), 6);
+        EXPECT_FLOAT_EQ(f1, a.fi0 - 1.5f);
+        EXPECT_FLOAT_EQ(t1, a.tet0 - 0.8f);
+        EXPECT_NEAR(v1, l.want, l.tol);
+        EXPECT_FLOAT_EQ(f2, a.fi0 - 1.5f + 0.03f);
+        EXPECT_FLOAT_EQ(t2, t1);
+        EXPECT_NEAR(v2, l.want, l.tol);
+    }
     EXPECT_FALSE(t.exists("PROG/_exe_files/config.txt"));
     EXPECT_FALSE(t.exists("PROG/_exe_files/layers"));
 }
